The export window should make it clear up to which draw the exported file goes. Today the number, year and date of the last Lotto draw are read once, when the window is created. If draws are appended or the last one is corrected while the window stays open, it shows old data beside an export of the current archive. The save dialog also gets no proposed name.

Keep the three labels current after archive writes, and propose a name carrying the last draw's date, year first, such as "Estrazioni_2006-04-15". If that date is not a real one, propose "Estrazioni". The extension should still come from the chosen filter.

Form_Load asks Aggiornamenti::Ultima for the last Lotto draw and copies numero, anno and data into lblNumero, lblAnno and lblUltima. The constructor calls it once, after the connects, and registers nothing that would fill the labels again. The labels are therefore a snapshot of the archive at construction time. The save request has a similar gap: it receives titolo and filtro but no nome, so the dialog has nothing to propose.

Both gaps concern the same question, namely which draw closes the exported file. The labels are the place where the user reads that before saving, and the file name is the place where they read it afterwards, perhaps on another installation. A stale label is the worse of the two, because it states a date that the exported file may already have passed.

The program already has a mechanism for the first gap. Lotto::AggiungiAscoltatore registers a callback under a key, and every write to an archive calls it. Windows that show something of the archives are meant to join when they open and leave when they close or are destroyed. This window shows exactly that kind of data, so I register it with `this` as the key. A timer, or a refresh when the window gets the focus, would be less precise: the first polls for no reason, and the second leaves old values in a window that is visible but not active.

The callback should do only the part that depends on the archive. Calling Form_Load again would also run modSettaggi::ApplicaColori and set the tool tip again, and neither depends on a draw. I therefore move the label filling into a file-local function that takes the Ui object, and both Form_Load and the callback call it. A free function also fits because it needs no new member in the class declaration, and a single function guarantees that the first display and later ones format the draw identically.

Lifetime is the point to get right. The callback captures `this` and dereferences ui, so it must not outlive the window. The destructor is currently defaulted; I give it a body that calls Lotto::RimuoviAscoltatore(this). The body runs before the members are destroyed, so ui is still valid until the callback is gone. Registration comes after Form_Load in the constructor, when the labels exist and already hold their first values. A listener may leave while the others are being told, so destroying the window during a notification is allowed as well.

For the name, I read the last record of the archive at the moment of the click rather than the text of lblUltima. The label is presentation, and its "dd/MM/yyyy" form contains slashes, which cannot stand in a file name. DataCalendario gives a checked date and Compatta gives DDMMYYYY, from which I assemble year, month and day. With the year first, a folder of exports sorted by name is also sorted by date.

Take an archive whose last draw is number 45 of 2006, dated 15/04/2006. With the window open, draw 46 dated 18/04/2006 is appended. Under the present lines the labels still say 45, 2006 and 15/04/2006, and the request carries an empty nome. Under the new lines the write triggers the callback, the labels read 46, 2006 and 18/04/2006, and a click on Esporta proposes "Estrazioni_2006-04-18".

The proposed name has no extension on purpose. SalvaRisultati completes a name without an extension from the chosen filter, and the export filter offers both *.bin and *.jxw. If I proposed ".bin", a user who switches to the second filter would probably keep the wrong extension. The name is only a proposal: the user can replace it, and the accetta callback still judges whatever file comes back.

Two edge cases remain. A damaged last record, for example with the stored digits 31022006, yields no calendar date, so the proposal is the plain "Estrazioni" instead of a misleading date. An empty archive would make back() invalid, but the click first checks that something can be exported, so the name is built only when at least one record exists. A SuperEnalotto write also triggers the callback, and it simply sets the same Lotto values again.

A test should open the window, append a draw and read the three labels, then correct the last draw's date and read them again. It should also check the name that the scripted save dialog receives, both for a sound date and for a damaged one. Finally, it should compare Lotto::NumeroAscoltatori before the window is created and after it is destroyed, and write to the archive once more, because a forgotten registration would leave a callback pointing at a dead window.

@@ -1,14 +1,16 @@
 /*
- * Shows the number, year and date of the last Lotto draw and, on Esporta, writes the archive's
- * exportable draws to a file the user picks. The click first checks that something can be
- * exported. It then builds a save request whose accept callback refuses protected destinations,
- * and writes Esportazione::Contenuto through SalvaRisultati. Last, it reports the file and the
+ * Shows the number, year and date of the last Lotto draw, kept current after every archive write,
+ * and, on Esporta, writes the archive's exportable draws to a file the user picks. The click first
+ * checks that something can be exported. It then builds a save request that proposes a name dated
+ * by the last draw and whose accept callback refuses protected destinations, and writes
+ * Esportazione::Contenuto through SalvaRisultati. Last, it reports the file and the
  * date of the archive's last record, and closes the window.
  */
 #include "ui/archive/frmEsportazione.h"
 
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "core/app/Lotto.h"
 #include "core/base/Messaggi.h"
@@ -25,6 +27,33 @@
 using namespace Piattaforma;
 using namespace Messaggi;
 
+namespace {
+
+// Fills the labels from the archive as it is now: when the window loads and after every write.
+void MostraUltimaEstrazione(const Ui::frmEsportazione& ui)
+{
+    // The last Lotto draw's number, year and date arrive as strings and are shown unchanged.
+    const auto u = Aggiornamenti::Ultima(Aggiornamenti::Gioco::Lotto);
+    ui.lblNumero->setText(QString::fromStdString(u.numero));
+    ui.lblAnno->setText(QString::fromStdString(u.anno));
+    ui.lblUltima->setText(QString::fromStdString(u.data));
+}
+
+// The name proposed for the export: "Estrazioni_2006-04-15", the date being the last draw's, year
+// first so that the files sort by date. Without an extension, which the chosen filter supplies.
+// The archive must hold at least one record.
+std::string NomeEsportazione(const Archivi::ArchivioLotto& archivio)
+{
+    const std::string nome = "Estrazioni";
+    const auto data = archivio.Records().back().DataCalendario();
+    // A damaged date is left out rather than proposed as it is stored.
+    if (!data) return nome;
+    const std::string compatta = data->Compatta();   // "DDMMYYYY"
+    return nome + "_" + compatta.substr(4, 4) + "-" + compatta.substr(2, 2) + "-" + compatta.substr(0, 2);
+}
+
+} // namespace
+
 frmEsportazione::frmEsportazione(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmEsportazione>())
 {
     ui->setupUi(this);
@@ -39,17 +68,20 @@
     connect(ui->cmdEsci, &QToolButton::clicked, this, &frmEsportazione::cmdEsci_Click);
     // Runs after setupUi and the connects, since it fills labels that setupUi creates.
     Form_Load();
+    // Draws can be appended or corrected while this window is open: the labels follow, since the
+    // export always takes the archive as it is at the click.
+    Lotto::AggiungiAscoltatore(this, [this] { MostraUltimaEstrazione(*ui); });
 }
 
-frmEsportazione::~frmEsportazione() = default;
+frmEsportazione::~frmEsportazione()
+{
+    // The listener uses ui, which is destroyed only after this body.
+    Lotto::RimuoviAscoltatore(this);
+}
 
 void frmEsportazione::Form_Load()
 {
-    // The last Lotto draw's number, year and date arrive as strings and are shown unchanged.
-    const auto u = Aggiornamenti::Ultima(Aggiornamenti::Gioco::Lotto);
-    ui->lblNumero->setText(QString::fromStdString(u.numero));
-    ui->lblAnno->setText(QString::fromStdString(u.anno));
-    ui->lblUltima->setText(QString::fromStdString(u.data));
+    MostraUltimaEstrazione(*ui);
     modSettaggi::ApplicaColori(this);
     ui->cmdEsporta->setToolTip("Salva il file delle estrazioni");
 }
@@ -69,6 +101,8 @@
     SalvaRisultati::Richiesta richiesta;
     richiesta.titolo = Esportazione::TitoloSalva;
     richiesta.filtro = Esportazione::FiltroSalva;
+    // Only a proposal: the user may type any other name.
+    richiesta.nome = NomeEsportazione(archivio);
     // Never over the program's own archives or the local copies of the web update.
     richiesta.accetta = [&](const std::string& file) {
         if (!Esportazione::DestinazioneProtetta(file, cartella)) return true;
